The tool tip of a row in the Data list says too little about the object and can mislead. An image set whose frames differ in size is described by its first frame alone, and anything that is not an image set is just "data". Physical size, pixel spacing and modality are missing. The tool tip should name surfaces and point clouds, give the range of sizes when frames differ, and add millimetre figures and the modality where they are known. After a rename, views should learn that both cells' tool tips changed, so that users can tell similar rows apart.

The tool tip is the place where a row explains itself: the data function joins the row's name and group with whatever describe returns. At present describe has three answers: "empty image set", a sentence with the number of frames and a grid size, and the word "data". That is little help when a list holds several volumes or a mix of images, meshes and point clouds, which is exactly when somebody hovers over a row to find out which one it is.

The sentence for image sets can be wrong as well as short. It takes the descriptor from set->get(0) and combines it with set->size(), so it claims that all frames have the size of the first. For three frames of 256 x 256 x 1, 512 x 512 x 1 and 512 x 512 x 1, describe returns "3 frame(s) of 256 x 256 x 1" today, which is false for two of them. With the new code the line reads "3 frame(s) of different sizes, 256 x 256 x 1 to 512 x 512 x 1".

A set's allEqual looks like the ready-made test for this, but it also compares pixel type, channels and spacing. Two frames with the same grid and different pixel types would then be reported as having different sizes. I therefore compare only the dimensions, in a small helper named sameGrid, and keep the present wording whenever they agree. A uniform set thus still starts its description with the sentence it has now, including the "x 1" for a single slice.

Finding the smallest and largest frame needs some care. Ordering by pixelCount alone fails for frames of 256 x 512, 512 x 256 and 256 x 512, because all three counts are equal. std::minmax_element returns the first of equal minima and the last of equal maxima, so the text would run from 256 x 512 x 1 to 256 x 512 x 1 while claiming that the sizes differ. I break ties by width, height and slices in a tuple, so that frames with different grids never compare as equal.

The physical figures come from the descriptor too. Its isMetric flag says whether the spacing is a real length or only a nominal one, and showing a nominal spacing in millimetres would present a guess as a measurement. The line with millimetres therefore appears only when every frame is metric and all spacings agree within a relative tolerance of 1e-6, which is the tolerance the descriptor's own comparison uses. Otherwise the line is left out, since no single figure would hold for the whole set.

When the grids agree, that line gives the extent followed by the spacing. When they differ but the spacing is shared, only the spacing is true of every frame, so only the spacing is given. If every frame has a single slice, I drop the third length, because for a flat image it is merely a slice thickness and would suggest a depth that the image does not have. I format the numbers with six significant digits, so a spacing of 0.4882812 appears as 0.488281 and an extent of 256 as plain 256.

As a second example, take one metric volume of 512 x 512 x 300 with a spacing of 0.5, 0.5 and 1 and the modality CT. Today its description is "1 frame(s) of 512 x 512 x 300" and nothing more. The new description keeps that line, follows it with "256 x 256 x 300 mm, spacing 0.5 x 0.5 x 1 mm", and ends with "CT" on a third line. That is enough to distinguish it from a label map on the same grid.

For objects other than image sets, Data already offers a virtual kind, so there is no need to include the mesh or point cloud classes and add further casts. Surface becomes "surface mesh" and PointSet becomes "point cloud". Any other kind still gives "data", so an object of the plain base class reads as it does now. The image set keeps its dynamic_cast, because its frames are needed and not only its kind.

The modality applies to every object, so describe adds it after either branch. I call modality rather than reading the override separately, because it already returns the override when one is set. XRay, CT and LabelMap get a readable name. AnyModality gives an empty string, as there is nothing to tell, and describe removes empty strings before it joins the lines. A tool tip therefore never contains a blank line where a fact is unknown.

I read the frames once, through images, and copy their descriptors into a vector. The helpers then work on plain values and all see the same list, whereas separate calls to size and get could disagree if the set changed between them. This costs a pass over the frames per request, but a view asks for a tool tip only when the pointer rests on a row, so I see no reason to store the result. A stored text would also have to follow every change of the object. An empty vector leads to "empty image set" before any helper asks for the first element.

Renaming belongs to the same work. The tool tip begins with item.name, so setData changes it, yet dataChanged announces only DisplayRole and EditRole. A view or proxy that keeps tool tips and trusts the role list would go on showing the old name. I add ToolTipRole to the list.

The range needs widening for the same reason. The ToolTipRole case does not look at the column, so the cell in the group column shows the name too. I let dataChanged run from the renamed cell to its sibling in column 1. Two emissions with exact roles would be more precise, but anything that counts announcements would then see two for one rename, so one slightly broad emission is the better choice. Slots connected to dataChanged that read its column range still have to be checked, although most probably look at the row alone.

The signature of describe stays, and the helpers live beside it in the unnamed namespace, so callers outside are unaffected. The strings stay untranslated like the ones already there, because translating half of a tool tip would be worse than translating none of it. ImageDescriptor is now named directly, so I include its header, along with QStringList and tuple for the joining and the ordering. The comment at the top gains a sentence on where the tool tip gets its facts.

Tests should pin the mixed set with its range, including the case of equal pixel counts, and a uniform set whose first line is unchanged. A metric volume, a metric flat image and a set with nominal spacing cover the millimetre line, and objects of kind Surface and PointSet cover the names. For the rename, a signal spy should see one dataChanged whose range reaches column 1 and whose roles contain ToolTipRole, and the tool tips of both cells should contain the new name.

@@ -4,14 +4,19 @@
  * on; the lookups by object go through rowOf. Changes of the row count stand between Qt's begin
  * and end calls, and the model's own signals are emitted outside these pairs, so that a slot meets
  * a consistent model and may change it. Renaming goes through setData, which gets a free name from
- * uniqueName.
+ * uniqueName. The tool tip is put together anew on each request by describe, from what the object
+ * says of itself, so nothing here has to follow changes of the object.
  */
 #include "host/gui/DataModel.h"
 
 #include "host/lib/Data.h"
+#include "host/lib/ImageDescriptor.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <tuple>
 
 namespace Ostrelan
 {
@@ -140,18 +145,101 @@
 
 	namespace
 	{
-		/// A short description of the object for the tool tip: its kind and, for image sets, size and frames.
+		QString gridText(const ImageDescriptor& d)
+		{
+			return QString("%1 x %2 x %3").arg(d.width).arg(d.height).arg(d.slices);
+		}
+
+		/// The first `axes` lengths in mm, "0.5 x 0.5 x 1 mm".
+		QString lengthText(const Eigen::Vector3d& lengths, int axes)
+		{
+			QStringList parts;
+			for (int axis = 0; axis < axes; ++axis)
+				parts << QString::number(lengths[axis], 'g', 6);
+			return parts.join(" x ") + " mm";
+		}
+
+		QString kindText(Data::Kind kind)
+		{
+			switch (kind)
+			{
+			case Data::Surface: return "surface mesh";
+			case Data::PointSet: return "point cloud";
+			default: return "data";
+			}
+		}
+
+		/// Empty when the object has no particular modality.
+		QString modalityText(Data::Modality modality)
+		{
+			switch (modality)
+			{
+			case Data::XRay: return "X-ray";
+			case Data::CT: return "CT";
+			case Data::LabelMap: return "label map";
+			default: return {};
+			}
+		}
+
+		/// Whether all frames (at least one) have the same width, height and slices.
+		bool sameGrid(const std::vector<ImageDescriptor>& frames)
+		{
+			return std::all_of(frames.begin(), frames.end(),
+				[&](const ImageDescriptor& d) { return d.dimensions() == frames.front().dimensions(); });
+		}
+
+		/// The number of frames (at least one) and their size, or the range of sizes when they differ.
+		QString framesText(const std::vector<ImageDescriptor>& frames)
+		{
+			const int count = int(frames.size());
+			if (sameGrid(frames))
+				return QString("%1 frame(s) of %2").arg(count).arg(gridText(frames.front()));
+			// The sides break ties: 256 x 512 and 512 x 256 have equally many pixels, and without
+			// them both ends of the range could be the same size.
+			const auto key = [](const ImageDescriptor& d) { return std::make_tuple(d.pixelCount(), d.width, d.height, d.slices); };
+			const auto [smallest, largest] = std::minmax_element(frames.begin(), frames.end(),
+				[&](const ImageDescriptor& a, const ImageDescriptor& b) { return key(a) < key(b); });
+			return QString("%1 frame(s) of different sizes, %2 to %3").arg(count).arg(gridText(*smallest)).arg(gridText(*largest));
+		}
+
+		/// Extent and spacing in mm; empty unless all frames (at least one) share one metric spacing.
+		QString physicalText(const std::vector<ImageDescriptor>& frames)
+		{
+			const ImageDescriptor& first = frames.front();
+			const bool shared = std::all_of(frames.begin(), frames.end(),
+				[&](const ImageDescriptor& d) { return d.isMetric && d.spacing.isApprox(first.spacing, 1e-6); });
+			if (!shared)
+				return {};
+			// The third length of flat images is only a slice thickness.
+			const bool flat = std::all_of(frames.begin(), frames.end(), [](const ImageDescriptor& d) { return d.slices == 1; });
+			const int axes = flat ? 2 : 3;
+			const QString spacing = "spacing " + lengthText(first.spacing, axes);
+			if (!sameGrid(frames))
+				return spacing;
+			return lengthText(first.extent(), axes) + ", " + spacing;
+		}
+
+		/// The description of the object for the tool tip, one fact per line: the frames and physical
+		/// size of an image set or the kind of another object, then the modality. Unknown facts are left out.
 		QString describe(const Data& data)
 		{
+			QStringList lines;
 			if (const auto* set = dynamic_cast<const SharedImageSet*>(&data))
 			{
-				// An empty set has no first image, whose descriptor gives the size below.
-				if (set->empty())
-					return "empty image set";
-				const auto& d = set->get(0)->descriptor();
-				return QString("%1 frame(s) of %2 x %3 x %4").arg(set->size()).arg(d.width).arg(d.height).arg(d.slices);
+				std::vector<ImageDescriptor> frames;
+				for (const auto& image : set->images())
+					frames.push_back(image->descriptor());
+				// The texts below need a first frame.
+				if (frames.empty())
+					lines << "empty image set";
+				else
+					lines << framesText(frames) << physicalText(frames);
 			}
-			return "data";
+			else
+				lines << kindText(data.kind());
+			lines << modalityText(data.modality());
+			lines.removeAll(QString());
+			return lines.join("\n");
 		}
 	}
 
@@ -165,7 +253,8 @@
 		{
 		case Qt::DisplayRole:
 		case Qt::EditRole: return QString::fromStdString(index.column() == 0 ? item.name : item.group);
-		// The whole name and group, which a narrow list cuts short, and what the object is.
+		// The whole name and group, which a narrow list cuts short, and on the lines below what the
+		// object is. Both columns give the same text.
 		case Qt::ToolTipRole:
 			return QString::fromStdString(item.name) + (item.group.empty() ? QString() : " (" + QString::fromStdString(item.group) + ")") +
 				   "\n" + describe(*item.data);
@@ -196,7 +285,8 @@
 			return true;
 		item.name = name;
 		item.data->setName(name);
-		emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+		// The tool tip of the group cell shows the name too, so the range covers both columns.
+		emit dataChanged(index, index.sibling(index.row(), 1), {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 		emit dataRenamed(item.data.get());
 		return true;
 	}
